The flight timeline has an entry when a ramp starts, but says nothing about how the ramp ends. Someone reading a flight cannot tell whether a value arrived at its target, was overridden partway by a new set or ramp, or was still moving when the simulator shut down. Please add a `ramp-end` timeline entry for these three endings. It should give the ramp's name, a `state` of `reached`, `replaced` or `unfinished`, and the value at that moment in the name's own unit. The movement of ramped values must stay as it is, and the `sim` end entry should still follow these entries.

A ramp leaves `ramps_` in two ways today, and both are silent. In `stepRamps` a ramp whose `frac` is at least 1.0 is simply erased. In `noteDriven` a `remove_if` drops any ramp whose variable matches the one about to be driven. `shutdown()` does not mention ramps at all: after the last `drainKeyQueue()` it clears `started_` and writes the `sim` entry with state `end`. A reader of the timeline therefore has to work out the end of a ramp from its planned duration, and that is wrong whenever something cuts the ramp short.

Take an altitude ramp from 0 to 1200 ft over 60000 ms. If it is left alone, the step where `frac` becomes 1.0 writes 1200 and erases the ramp, and the timeline gets nothing from that step. With the new lines the same step also produces `ramp-end` with state `reached` and value 1200. If instead the last step ran 30000 ms after the start and a new altitude is then set, the variable stands at 600. Today the ramp just vanishes; with the new lines the entry says `replaced` with value 600.

I use a separate kind, `ramp-end`, and do not add a second `ramp` entry. The start is probably recorded under `ramp` already, so anything that counts or filters that kind would suddenly find more entries than there are ramps. A small helper, `rampEndFields`, builds the three fields, so the endings cannot drift apart in their keys or units. It takes a `ResolvedName`, because that carries everything needed: `display` is the name as it was written, and `givenFrom` converts the stored value back to the unit of that name.

The order of work matters in `noteDriven`. It runs before the caller writes the new value, so the variable still holds what the ramp last wrote, and that is the value worth recording. I read it while the ramp is still in the list, then erase the ramp, and only then add the entry. The `remove_if` becomes a plain iterator loop, since each matching ramp has to be read before it goes. The condition is the same comparison of `name.var`, so the same ramps are dropped.

Adding entries after the list is settled is deliberate. The timeline calls its observers on the thread that adds an event, and an observer could set a value and so come back into `ramps_`. Calling `timeline_.add` in the middle of the loop in `stepRamps` would then leave the index and the reference `r` unsafe. So `stepRamps` collects the fields in a local vector and adds them after `aircraft_.setAltitudeRate(altitudeRate)`. In a frame where no ramp ends, that vector stays empty and allocates nothing. In `shutdown()` I iterate over a copy of the list for the same reason.

At shutdown I record the ramps still in the list as `unfinished`, just before the `sim` entry, so that entry keeps its place after them. I do not clear the list. Today `shutdown()` leaves the ramps alone, and if `start()` is called again the frames would probably carry them on; clearing them would change that behaviour for the sake of a record. The consequence is that a resumed ramp can get a second `ramp-end` later, which is a true account of what happened.

One edge case needs care when reading the result. A ramp reaches its target only when a frame steps it at or after its full duration. If a new value or the shutdown comes at about that time but before that step, the entry says `replaced` or `unfinished` with a value slightly short of the target. That is what the variable really held, so I do not round it up to `reached`. A ramp of zero duration is reported as `reached` on its first step.

A test should pin down all three states. It should run a ramp past its duration and expect one `reached` entry with the target value, and set the variable midway and expect one `replaced` entry ahead of the `set` entry. It should also shut down midway and expect `unfinished` before the `sim` end entry. A name whose unit differs from the stored one is worth including, to confirm that the value is given in the name's unit. Setting a variable that has no ramp should add no `ramp-end`.

@@ -126,6 +126,13 @@
 constexpr uint32_t kIpcErrOpen = 2;
 // ipcRead refuses further reads once this many wait for ipcProcess.
 constexpr size_t kIpcMaxQueued = 64;
+
+// How a ramp ended, for its "ramp-end" entry: the name as the ramp was given it, "reached",
+// "replaced" or "unfinished", and the value the variable holds now, in the name's own unit.
+std::vector<TimelineField> rampEndFields(const ResolvedName& name, const char* state) {
+  return {tlText("name", name.display), tlText("state", state),
+          tlNumber("value", name.givenFrom(name.var->get()))};
+}
 
 // Letters and digits stand for themselves, Control is CTRL, any other key is its hex code, e.g.
 // 0x1B becomes "VK1B".
@@ -312,6 +319,10 @@
   shuttingDown_ = false;
   drainKeyQueue();
   started_ = false;
+  // Ramps still moving are told with the value they came to. They stay in the list, so a later
+  // start() carries them on. A copy: a timeline observer may set a value and so change the list.
+  const std::vector<Ramp> moving = ramps_;
+  for (const Ramp& r : moving) timeline_.add("ramp-end", rampEndFields(r.name, "unfinished"));
   timeline_.add("sim", {tlText("state", "end"), tlInt("frames", static_cast<long long>(frames_))});
 }
 
@@ -403,10 +414,19 @@
   if (name.var == altitudeVar_) aircraft_.altitudeDrivenByScenario();
   if (name.var == verticalSpeedVar_) aircraft_.pinVerticalSpeed();
   if (name.var == pressureAltitudeVar_) aircraft_.pinPressureAltitude();
-  // A new value replaces any ramp of the same variable.
-  ramps_.erase(
-      std::remove_if(ramps_.begin(), ramps_.end(), [&](const Ramp& r) { return r.name.var == name.var; }),
-      ramps_.end());
+  // A new value replaces any ramp of the same variable. The caller has not written it yet, so the
+  // variable still holds what the ramp came to; the entries are added once the list is settled,
+  // since a timeline observer may change it.
+  std::vector<std::vector<TimelineField>> ended;
+  for (auto it = ramps_.begin(); it != ramps_.end();) {
+    if (it->name.var == name.var) {
+      ended.push_back(rampEndFields(it->name, "replaced"));
+      it = ramps_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (std::vector<TimelineField>& fields : ended) timeline_.add("ramp-end", std::move(fields));
 }
 
 Simulator::PublishedText* Simulator::findText(const std::string& name) {
@@ -494,6 +514,7 @@
 // frame and is 0 with no altitude ramp.
 void Simulator::stepRamps(uint64_t now) {
   double altitudeRate = 0;
+  std::vector<std::vector<TimelineField>> ended;  // entries of the ramps that finish in this step
   for (size_t i = 0; i < ramps_.size();) {
     Ramp& r = ramps_[i];
     double frac =
@@ -503,12 +524,16 @@
       altitudeRate = (r.to - r.from) / (r.durationMs / 60000.0);
     // Erasing keeps i on the next ramp; a ramp with zero duration reaches its target on its first
     // step and goes at once.
-    if (frac >= 1.0)
+    if (frac >= 1.0) {
+      ended.push_back(rampEndFields(r.name, "reached"));
       ramps_.erase(ramps_.begin() + static_cast<std::ptrdiff_t>(i));
-    else
+    } else {
       ++i;
+    }
   }
   aircraft_.setAltitudeRate(altitudeRate);
+  // Added after the loop: a timeline observer may set a value and so change the list of ramps.
+  for (std::vector<TimelineField>& fields : ended) timeline_.add("ramp-end", std::move(fields));
 }
 
 // ---- the captain ----
